The target selection benchmark reports the game thread's time per frame and the command bytes it records, but breaks out only the command ring. When the total moves, nothing tells us whether the cursor, the area markers, the grid overlay or the target cursor caused it. The byte counts also come from the last frame alone, although the cursor moves between frames. Please report the time of each stage, including opening the list, and the bytes of each stage after that. Byte counts should be means over the run. Existing counter names must stay.

The loop in BM_BattleTargetFrame times one interval, from just before SetGuState(kGuOpenList1, 0, 0) until after battle.m_MainMenu.Draw(), plus a second interval around the ring alone. Everything between the opening of the list and the ring is a single lump: MoveTargetCursor, UpdateAreaMarkers, DrawGridOverlay and DrawTargetCursor. The bytes have the same shape, because `before` is read once the list is open and `ringBefore` is read just ahead of the ring.

That lump is probably where most of the cost sits, since the header comment describes the frame at its fullest and the overlay has 289 cells to show. If game_ms_per_frame rises while ring_ms_per_frame holds still, all the benchmark says is that it was not the ring. Finding the stage then takes a profiler or temporary timers, which is the work the benchmark should spare us.

There is a second weakness in the byte counts. `bytes` and `ringBytes` are assigned on every pass, not accumulated, so after the loop they hold the final frame. The two time totals, in contrast, are summed and divided by state.iterations(). The pad line presses "right" on every other frame, so the frames are not all alike, and which one comes last depends on the iteration count the library picks.

Take a frame where the list's data count is 1200 once it is open, 5200 before the ring and 6000 after it. The present lines give 4800 for command_bytes_per_frame and 800 for ring_command_bytes_per_frame, and the other 4000 bytes have no owner. Suppose the count is still 1200 after the cursor move and after the markers, and is 4700 after the overlay. The new lines then give 0, 0, 3500, 500 and 800 for move, markers, overlay, cursor and ring, and the total is still 4800.

The averaging shows with two frames, one recording 4800 bytes and the next 4960. Today the result is 4960, because the second frame overwrites the first. With sums it is 9760 over 2 frames, so 4880. Should every frame record the same amount, the mean equals the last frame and the counter reads as it does now.

I could add a pair of local variables per stage in the style of `ringBefore` and `ringStart`. With six stages that means a dozen locals and as many accumulation lines inside the loop, and it is easy to subtract the wrong pair. A small StageMeter that remembers the last clock reading and the last byte count keeps the loop readable: call a stage, then end it.

Separate benchmarks per stage are the other option, but they would answer a different question. The stages share one battle, one open list and one cursor position, and the value of this benchmark is that they run in sequence within a real frame. Splitting the existing interval keeps that sequence untouched.

The meter reads the clock once at the end of each stage and uses that reading as the start of the next one. The intervals therefore leave no gap, and the sum over the stages is the same span that `end - start` covers today. The meter's own bookkeeping falls into the stage that follows. That is a byte count read and a few additions, and the present code already reads the byte count inside the measured interval. Four more clock readings per frame than now should not matter against a budget of 1000.0 / 30.0 ms.

Opening the list needs care. The byte baseline is only taken after SetGuState(kGuOpenList1, 0, 0) today, because it asks for the data of OpenRow(), and I should not rely on that value before a list is open. So EndOpen takes the baseline first and then ends the stage, which gives the opening a time but always 0 bytes. A byte counter that cannot be anything but 0 is noise, so I leave it out for that stage and report only open_ms_per_frame.

The order inside End also matters for the last stage. It reads the clock before the byte count, so the ring's interval closes right after Draw, as `end` does now. The ring's start shifts slightly, because it now begins at the clock reading that closes DrawTargetCursor, whereas today `ringStart` is taken after the byte count is read. The difference is one bookkeeping step, which I accept in exchange for stages that add up.

The counters are built from a name table that sits next to the stage enum. The ring's entry is "ring", so ring_ms_per_frame and ring_command_bytes_per_frame come out with exactly the names they have now, and anyone comparing older results still finds them. The game_ms_per_frame, game_share_of_33ms_% and command_bytes_per_frame counters keep their names too, and the share is still taken against kBudgetMs. A static_assert ties the table's length to the enum, so a stage added without a name fails to compile instead of building a string from whatever lies past the end of the table.

Byte sums go into int64_t. A single frame fits the int32_t that the cue's count is stored in today, but a sum over a long run has no such bound. The division happens in double, so the means may have a fraction, which the counters can hold, since the time counters are already doubles. The header comment names only the ring's share, so it has to describe the stages and the means as well.

The work being measured stays as it is: the same five battle calls run in the same order, between the same opening and submission of the list. Only the readings between them increase. The library's own timing, bracketed by PauseTiming and ResumeTiming, also keeps its boundaries.

This has no unit test, and timings are not something to pin. What can be checked on any run is arithmetic: the six stage times sum to game_ms_per_frame and the five stage byte counts sum to command_bytes_per_frame, apart from rounding in the printed figures. Both totals are built in the same loop as the stage counters, so a stage cannot be reported and then missed in the total.

@@ -4,12 +4,15 @@
 // targets and records the grid overlay, the target cursor and the ring; the
 // render thread replays the list on the OpenGL device (headless). Reports
 // game-thread milliseconds and the command bytes recorded per frame against
-// the 33.3 ms budget of a 30 Hz step, and the command ring's share of both.
+// the 33.3 ms budget of a 30 Hz step, and the share of each stage of the
+// frame in both; all are means over the frames measured.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "bench_battle.h"
 #include "game/main/battle/cbattle.h"
@@ -22,6 +25,20 @@
 
 constexpr int kCandidates = 16;
 constexpr int kMarkers = 8;
+
+// The stages of a frame on the game thread, in the order they run, and what
+// the names of their counters start with.
+enum FrameStage : int {
+    kStageOpenList,
+    kStageMoveCursor,
+    kStageMoveMarkers,
+    kStageDrawOverlay,
+    kStageDrawCursor,
+    kStageDrawRing,
+    kFrameStages
+};
+constexpr const char* kStageName[] = {"open", "move", "markers", "overlay", "cursor", "ring"};
+static_assert(sizeof(kStageName) / sizeof(kStageName[0]) == kFrameStages);
 
 struct TargetBattle {
     TargetBattle()
@@ -83,6 +100,49 @@
     ScopedBenchBattle m_battle;
 };
 
+// Splits the game thread's time and the command bytes of the frames measured
+// among their stages. Each stage starts where the one before ended, so the
+// stages add up to the whole frame.
+class StageMeter {
+public:
+    struct Cost {
+        double seconds = 0.0;
+        int64_t bytes = 0;
+    };
+
+    explicit StageMeter(CWindow& window) : m_window(window) {}
+
+    // Starts a frame's clock, before its list is open.
+    void BeginFrame() { m_last = Clock::now(); }
+    // Ends the opening of the list; the frame's bytes count from here.
+    void EndOpen()
+    {
+        m_lastBytes = ListBytes();
+        End(kStageOpenList);
+    }
+    // Ends `stage`, which gets the time and bytes since the last one ended.
+    void End(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        const int32_t bytes = ListBytes();
+        m_aCost[stage].seconds += std::chrono::duration<double>(now - m_last).count();
+        m_aCost[stage].bytes += bytes - m_lastBytes;
+        m_last = now;
+        m_lastBytes = bytes;
+    }
+    const Cost& GetCost(int stage) const { return m_aCost[stage]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int32_t ListBytes() const { return m_window.Cue().DataBytes(m_window.Cue().OpenRow()); }
+
+    CWindow& m_window;
+    Clock::time_point m_last;
+    int32_t m_lastBytes = 0;
+    Cost m_aCost[kFrameStages];
+};
+
 void BM_BattleTargetFrame(benchmark::State& state)
 {
     GlGlobal global;
@@ -94,10 +154,7 @@
     CWindow& window = g_pGlobal->m_Window;
     CPadState& pad = g_pGlobal->m_Pad;
     constexpr double kBudgetMs = 1000.0 / 30.0;
-    double gameSeconds = 0.0;
-    double ringSeconds = 0.0; // the command ring's share
-    int32_t bytes = 0;
-    int32_t ringBytes = 0;
+    StageMeter meter(window);
     int frame = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,32 +163,41 @@
         std::memset(pad.m_abTrig, 0, sizeof(pad.m_abTrig));
         pad.m_abTrig[1] = (++frame & 1) != 0 ? CPadState::kPressed : 0;
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        meter.BeginFrame();
         window.SetGuState(kGuOpenList1, 0, 0);
-        const int32_t before = window.Cue().DataBytes(window.Cue().OpenRow());
+        meter.EndOpen();
         battle.MoveTargetCursor();
+        meter.End(kStageMoveCursor);
         battle.UpdateAreaMarkers();
+        meter.End(kStageMoveMarkers);
         battle.DrawGridOverlay();
+        meter.End(kStageDrawOverlay);
         battle.DrawTargetCursor();
-        const int32_t ringBefore = window.Cue().DataBytes(window.Cue().OpenRow());
-        const auto ringStart = std::chrono::steady_clock::now();
+        meter.End(kStageDrawCursor);
         battle.m_MainMenu.Draw();
-        const auto end = std::chrono::steady_clock::now();
-        bytes = window.Cue().DataBytes(window.Cue().OpenRow()) - before;
-        ringBytes = window.Cue().DataBytes(window.Cue().OpenRow()) - ringBefore;
-        gameSeconds += std::chrono::duration<double>(end - start).count();
-        ringSeconds += std::chrono::duration<double>(end - ringStart).count();
+        meter.End(kStageDrawRing);
         window.SetGuState(kGuSubmitList1, 0, 0);
         window.SetGuState(kGuWaitList1, 0, 0);
         window.Present();
     }
-    const double gameMs = gameSeconds * 1e3 / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations());
+    double gameMs = 0.0;
+    double bytes = 0.0;
+    for (int n = 0; n < kFrameStages; ++n) {
+        const StageMeter::Cost& cost = meter.GetCost(n);
+        const std::string name = kStageName[n];
+        const double stageMs = cost.seconds * 1e3 / frames;
+        const double stageBytes = static_cast<double>(cost.bytes) / frames;
+        state.counters[name + "_ms_per_frame"] = stageMs;
+        if (n != kStageOpenList) { // bytes count from the open list on
+            state.counters[name + "_command_bytes_per_frame"] = stageBytes;
+        }
+        gameMs += stageMs;
+        bytes += stageBytes;
+    }
     state.counters["game_ms_per_frame"] = gameMs;
     state.counters["game_share_of_33ms_%"] = 100.0 * gameMs / kBudgetMs;
     state.counters["command_bytes_per_frame"] = bytes;
-    state.counters["ring_ms_per_frame"] =
-        ringSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["ring_command_bytes_per_frame"] = ringBytes;
 }
 BENCHMARK(BM_BattleTargetFrame)->Unit(benchmark::kMillisecond);
 
